Resting the mouse over the download list shows nothing today. A long book name or address that its column cuts off can only be read by widening the column, and the list never tells whether a book is written as text or EPUB. Hovering over a row should show its filled-in fields in full together with the book's format, with names appearing exactly as they are spelt. Hovering over the page and address captions should explain what those two columns mean, because their wording is easy to misread. Cell texts, captions and alignment stay as they are.

The model answers very few roles. In `data()`, once the alignment role is dealt with, any role other than `Qt::DisplayRole` gives an empty `QVariant`. `headerData()` is stricter still, since one condition rejects both the vertical orientation and each role except `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a caption, so an empty answer means that no tooltip appears.

Two pieces of information are hard or impossible to reach because of this. A name or an address that is wider than its column is probably elided by the view, and the user has to resize the column to read the rest. The book's `Format`, which is either `BookFormat::Text` or `BookFormat::Epub`, has no column at all. Two otherwise identical rows with different formats therefore look the same in the list.

A fifth column for the format would be the obvious alternative, but it changes the shape of the table. The tests expect `columnCount()` to be 4, and a new enumerator would have to go into the header. It would also take width from the name and the address, which already need more. A tooltip costs no space and fits entirely into the two functions that already answer roles.

I want the tooltip to describe the whole row, whichever cell is under the mouse. A tooltip for just the hovered cell would repeat short values such as the page count and would leave no natural place for the format. The text is one line per field, with the column's caption, a full-width colon and the value, followed by a last line for the format. For the format's value I use `formatKey()`, which gives "text" or "epub". These are the words in which the program already stores and reads a format, so I do not introduce a second vocabulary.

For the field values I do not want to convert the queue entry a second time. The helper asks the sibling index in each column for its display text and asks the model for the matching caption. The tooltip then agrees with the cells by construction, even if a caption or a conversion changes later. This calls `data()` again from within `data()`, but the inner calls use the default role, which is `Qt::DisplayRole`, so they never reach the tooltip branch and the recursion stops after one level.

The markup needs some care. Qt inspects a tooltip string and guesses whether it is plain or rich text, and book names come from web pages, so a name that looks like a tag could be rendered instead of shown. I make the tooltip explicitly rich text with a paragraph element and pass each value through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse a run of several spaces in a name, while this style keeps the spaces and still allows long lines to wrap.

Take a queued book named "A & B <1>" with 12 pages done, an empty address and the EPUB format. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for any cell of that row. Afterwards each of its four cells gives a paragraph whose name line contains `A &amp; B &lt;1&gt;`, which the view draws as the original name. Further lines carry 12, the status word and epub. There is no address line, because the helper skips an empty value. The same rule covers `BookStatus::Unknown`, which has no word of its own, so no caption is left with nothing after it.

The change notification has to follow. The handler for `BookQueue::changed` currently calls `dataChanged` with `{Qt::DisplayRole}` alone, which is no longer the full truth once the tooltip is built from the same fields. For `changed(2)` it reports row 2, columns 0 to `ColumnCount - 1`, with only the display role; it will report the same range with `Qt::ToolTipRole` as well. A tooltip that is already open probably does not refresh itself, but the next hover reads the current entry.

The captions need less. "当前页" literally says "current page", although the number is the count of pages grabbed so far. "当前下载地址" says "current download address", although the queue keeps the page to grab next there. These two columns get a short explanation each. The name and status captions already say what they hold, so their tooltip stays empty. In `headerData()` I split the combined condition: the orientation check comes first, then the tooltip branch, then the display role check. Vertical headers therefore still return nothing for any role, and the path for captions is unchanged.

A test should read `Qt::ToolTipRole` from two cells of one row and expect the same text, containing the name, the page count and the format word. One row with markup characters in its name should pin down the escaping, and one with an empty address should show that the line is omitted. A text row beside an EPUB row would confirm that the format really comes from the entry. For the headers, the page and address sections should give a tooltip, the other two should not, and the vertical orientation should give none.

It is also worth capturing `dataChanged` after a page count changes and checking that both roles are in its list. If an existing test compares that list exactly with the display role, it would conflict with the wider notification, so this still has to be checked. Callers that use the row count, the column count, the captions or the flags get what they get today.

@@ -2,15 +2,42 @@
  * Shows the BookQueue as a four-column table without keeping rows of its own. Each pair of queue
  * signals ("aboutTo…" before the change, the plain name after it) is mapped to the matching
  * begin/end call of QAbstractItemModel. This keeps views and selection models consistent while the
- * queue changes. data() reads the queue entry on each call and turns its fields into text.
+ * queue changes. data() reads the queue entry on each call and turns its fields into text. The
+ * tooltip of a cell sums up its whole row and adds the book's format, which has no column.
  */
 #include "app/booklistmodel.h"
 
 #include "core/bookqueue.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qh::app {
+
+namespace {
+
+// The tooltip for every cell of the row that index is in: a "caption：value" line for each column,
+// as the cells show it, and one for the format. Empty values are left out.
+QString rowToolTip(const QModelIndex &index, core::BookFormat format)
+{
+    QStringList lines;
+    // Qt guesses whether a tooltip is rich text. It is always rich text here, with the values
+    // escaped, so that a name holding "<" or "&" is shown as it is spelt.
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + u"："_s + value.toHtmlEscaped());
+    };
+    for (int column = 0; column < BookListModel::ColumnCount; ++column) {
+        addLine(index.model()->headerData(column, Qt::Horizontal).toString(),
+                index.siblingAtColumn(column).data().toString());
+    }
+    addLine(u"格式"_s, core::formatKey(format));
+    // pre-wrap keeps runs of spaces in a name and still lets long lines wrap.
+    return u"<p style='white-space:pre-wrap'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 BookListModel::BookListModel(const core::BookQueue &queue, QObject *parent)
     : QAbstractTableModel(parent), m_queue(queue)
@@ -32,9 +59,11 @@
     // row.
     connect(&queue, &BookQueue::aboutToReset, this, [this] { beginResetModel(); });
     connect(&queue, &BookQueue::reset, this, [this] { endResetModel(); });
-    // A changed row repaints all four columns; only the display text is reported as changed.
-    connect(&queue, &BookQueue::changed, this,
-            [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole}); });
+    // A changed row repaints all four columns; the display text and the tooltip made from it are
+    // reported as changed.
+    connect(&queue, &BookQueue::changed, this, [this](int row) {
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    });
 }
 
 int BookListModel::rowCount(const QModelIndex &parent) const
@@ -59,6 +88,9 @@
         const bool centred = index.column() == PagesColumn || index.column() == StatusColumn;
         return QVariant::fromValue(centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The same text for each cell of the row, so it does not matter where the mouse rests.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(index, m_queue.entry(index.row()).Format);
     if (role != Qt::DisplayRole)
         return QVariant();
     const core::BookEntry &row = m_queue.entry(index.row());
@@ -80,8 +112,22 @@
 
 QVariant BookListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column captions are given; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have captions and tooltips; rows have no header text.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // "当前页" counts the pages grabbed so far and "当前下载地址" is the page to grab next, which
+        // the captions alone do not tell. The other two captions need no explanation.
+        switch (section) {
+        case PagesColumn:
+            return u"已经下载的页数"_s;
+        case UrlColumn:
+            return u"接下来要下载的页面地址"_s;
+        default:
+            return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn:
